The Wine worker tests do not check that a job is held back while its companion file is still there. If that wait broke, half-written jobs could reach the printer unnoticed. Please cover a companion that delays the job and is then removed.

SetUp prepares a path for the job, JOB1.GLF, and one for the output, out.prn, but none for a companion. The worker builds the companion path from the found file's drive, directory and base name plus a suffix, so for this job it looks for a file next to it called JOB1 with that suffix. As far as I know, no test here creates such a file, so the companion wait always ends at once. A worker that ignored companions would probably still pass under the Win32 file system.

I put the companion path in the fixture next to m_job, because the two names only work as a pair with the same base name. The test writes the name JOB1.OFI out instead of calling CompanionPath. If it called that function, a mistake in building the path would appear on both sides and cancel out. The suffix has to match the one the fixture's jobs carry, which is probably .OFI already.

The job has to run on a worker thread, because a direct call would block while the companion exists, and the test could never delete it. The test deletes the companion with DeleteFileA, playing the producer's part. Sleep(1200) gives a worker that ignores the companion time to show itself. After the delete, up to 100 polls of 50 ms allow about five seconds for the worker to notice and finish. I do not check the worker's phase or how quickly it reacts, since the files and the running flag already show the behaviour that matters.

With the job holding "late job" and an empty JOB1.OFI beside it, m_running must still be 1 after 1200 ms and out.prn must not exist. Once the companion is gone, m_running must reach 0, out.prn must hold exactly "late job", and JOB1.GLF must be gone. A worker that skipped the wait would probably have created out.prn and cleared m_running within those 1200 ms, so both early checks would fail.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         m_job = m_folder / "JOB1.GLF";
+        m_companion = m_folder / "JOB1.OFI";
         m_output = m_folder / "out.prn";
     }
 
@@ -57,6 +58,7 @@
 
     TempFolder m_folder;
     std::string m_job;
+    std::string m_companion;
     std::string m_output;
     std::atomic<int32_t> m_running{0};
     std::atomic<int32_t> m_abort{0};
@@ -173,4 +175,24 @@
     EXPECT_FALSE(Exists(m_job));
 }
 
+// The companion holds the job back although nobody has the job itself open;
+// the job goes out once the producer has removed the companion.
+TEST_F(Win32Worker, ThreadWaitsForTheCompanionThenRelays) {
+    ASSERT_TRUE(WriteBytes(m_companion, ""));
+    ASSERT_TRUE(WriteBytes(m_job, "late job"));
+
+    m_running = 1;
+    ASSERT_TRUE(platform::SystemThreadStarter().Start(
+        OutputThreadProc, new OutputJob(MakeJob(m_output)), platform::PriorityNormal));
+    Sleep(1200);
+    EXPECT_EQ(m_running, 1);
+    EXPECT_FALSE(Exists(m_output));
+
+    ASSERT_TRUE(DeleteFileA(m_companion.c_str()));
+    for (int i = 0; i < 100 && m_running != 0; ++i) Sleep(50);
+    ASSERT_EQ(m_running, 0);
+    EXPECT_EQ(ReadBytes(m_output), "late job");
+    EXPECT_FALSE(Exists(m_job));
+}
+
 }  // namespace
